While a batch run steps, SIGINT and SIGTERM should ask it to stop, and a second signal should end the program at once. Today that holds only if the same signal comes twice. Ctrl-C followed by SIGTERM, or the reverse, is handled as another polite request: the program carries on, and its exit status names the later signal, not the one that stopped the run. Make a second signal end the program at once whichever of the two it is, even when both arrive together, and keep the exit status of a stopped run tied to the first signal.

The comment above `TStopSignals` promises that a second signal finds the default action again and ends the program at once. The code keeps that promise through `SA_RESETHAND`, which resets the action of the delivered signal and of no other. SIGINT and SIGTERM are installed with two separate `sigaction` calls, so each has its own single use of `StopHandler`. The promise therefore holds for SIGINT twice or SIGTERM twice, but not for one of each.

Take SIGINT followed by SIGTERM, with the usual numbers 2 and 15. Under the present lines the first delivery sets `StopSignal` to 2, calls `RequestStop`, and returns SIGINT to its default action. SIGTERM still has `StopHandler`, so the second delivery sets `StopSignal` to 15 and calls `RequestStop` again, which changes nothing. The program continues until its output is written and then returns 128 + 15 = 143, although SIGINT stopped the run and 130 is the right number. It takes a third signal to end the program at once.

This order is a natural one. Somebody presses Ctrl-C, sees the program still busy, and uses plain `kill`, which sends SIGTERM. The person who sends the second signal has decided not to wait, and that is the case the comment is written for.

The first part of the cure is that the handler itself gives both signals their default action as soon as it is entered. `sigaction` is on the POSIX list of async-signal-safe functions, so it may be called there. After that, the next signal of either kind never reaches our code and the kernel ends the process. I keep `SA_RESETHAND` as well, because it makes the reset of the delivered signal part of the delivery, so two quick SIGINTs leave no gap between them.

The reset alone is not enough when the two signals arrive almost together. On one thread, the handler for SIGTERM could interrupt the handler for SIGINT before the reset has happened. I close that by putting both signals in `sa_mask`: the other one then stays pending on that thread until the handler returns, and by then it meets the default action.

The mask belongs to a thread, however, and a step uses several worker threads. A process-directed SIGTERM can be handled on a second thread while the first is still entering the SIGINT handler. The handler therefore has to know whether it is the first, and it learns that with a compare-and-exchange on `StopSignal` from 0 to its own signal number. The winner requests the stop. The loser calls `raise` with its own signal. That signal is masked while the handler runs, so it is delivered on return, with the default action already in place. The same branch covers a SIGINT that arrives after the constructor has installed the first action but before the second: the handler for SIGTERM is then installed after the reset, yet it still finds `StopSignal` set and ends the program.

For this `StopSignal` becomes a `std::atomic<int>` in place of a `volatile std::sig_atomic_t`, which gives no atomic exchange and no guarantee between threads. A lock-free atomic is allowed in a signal handler, and a second `static_assert` states that requirement next to the one for `Active`. The exchange also settles the exit status, since only the first signal can write the value. A run that is stopped by SIGINT and finishes its output returns 130, as it does now.

I considered calling `_exit` from the handler when the second signal arrives. It would end the program just as fast, but the parent would see an ordinary exit with a number we chose, whereas two SIGINTs today make it see death by a signal. Raising the signal again gives the same kind of ending for every pair. I also considered only counting signals and leaving both handlers installed, but then the ending would always depend on our handler, and the default action is the simpler thing to rely on.

Both signals now have to be treated alike in four places: the reset, the mask, the installation and the restoration. I keep the pair in one constant array, and `OldInt` and `OldTerm` become an array with the same indices. The destructor still puts back what the constructor found, so a caller's own actions return after the run as before.

Two small matters follow from this. The handler now makes system calls, so it saves `errno` on entry and restores it on exit; otherwise the interrupted code might read a value that the handler left there. The final return cannot keep its inner conditional either: with an atomic in one branch and an `int` in the other, each converts to the other and the expression does not compile. Loading the value into a local `int` first solves that, and the fallback to SIGINT when no signal was recorded stays.

The ending itself can be abrupt without harm to the output. The comment already says that an atomic write leaves whatever was there before, and the header describes the output as written atomically. The second signal relies on that in the same way that a repeated SIGINT does today. A single signal behaves as now: the run stops at the step boundary, the result is written, and the status is 130 or 143.

A test should run the program as a child process, since the correct outcome is its death. Sending SIGINT and then SIGTERM with a short sleep between them would be fragile, because a small run may finish first. It is steadier to stop the child with SIGSTOP during its steps, send both signals, and then send SIGCONT. The parent should see the child killed by one of the two signals, and a file that was already at the output path should be unchanged; the present lines let such a child exit normally. I would accept either signal as the cause of death, because the threads may take them in either order. Two further cases should send a single SIGINT and a single SIGTERM and expect 130 and 143 with the output written.

@@ -3,8 +3,11 @@
 #include "Main/BatchRun.h"
 #include "Main/CommandLine.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <unistd.h>
 
@@ -15,18 +18,42 @@
 // What the handler reaches: set before the handlers are installed, cleared after they are
 // taken away again, so the handler never sees a run that has gone.
 std::atomic<TBatchRun*> Active{nullptr};
-volatile std::sig_atomic_t StopSignal = 0;
+// The first signal that asked the run to stop, 0 while none has. Atomic because the two
+// signals may be handled on two threads at once, and only one of them can be the first.
+std::atomic<int> StopSignal{0};
 static_assert(std::atomic<TBatchRun*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signals that stop a run. They count together: the second to arrive ends the program,
+// whichever of them it is.
+constexpr std::array<int, 2> Watched{SIGINT, SIGTERM};
+
+// Gives every watched signal its default action. Async-signal-safe.
+void ResetWatched() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : Watched)
+        sigaction(signal, &action, nullptr);
+}
 
 extern "C" void StopHandler(int signal) {
-    StopSignal = signal;
-    if (TBatchRun* run = Active.load())
+    const int savedErrno = errno;
+    ResetWatched();
+    int none = 0;
+    if (!StopSignal.compare_exchange_strong(none, signal)) {
+        // Another signal was first, but this one was delivered before the reset. Raised
+        // again, it stays masked until the handler returns and then ends the program.
+        std::raise(signal);
+    } else if (TBatchRun* run = Active.load()) {
         run->RequestStop();
+    }
+    errno = savedErrno;
 }
 
-// Installs the stop handler for SIGINT and SIGTERM while it lives. A second signal finds
-// the default action again and ends the program at once (the output's atomic write then
-// leaves whatever was there before).
+// Installs the stop handler for SIGINT and SIGTERM while it lives. A second signal, the
+// same one or the other, gets the default action and ends the program at once (the output's
+// atomic write then leaves whatever was there before).
 class TStopSignals {
 public:
     explicit TStopSignals(TBatchRun& run) {
@@ -34,22 +61,26 @@
         Active.store(&run);
         struct sigaction action {};
         action.sa_handler = StopHandler;
+        // On one thread neither signal interrupts the handler: the other one waits until it
+        // returns, and the default action is back by then.
         sigemptyset(&action.sa_mask);
+        for (const int signal : Watched)
+            sigaddset(&action.sa_mask, signal);
         action.sa_flags = SA_RESETHAND;
-        sigaction(SIGINT, &action, &OldInt);
-        sigaction(SIGTERM, &action, &OldTerm);
+        for (std::size_t i = 0; i < Watched.size(); ++i)
+            sigaction(Watched[i], &action, &Old[i]);
     }
     ~TStopSignals() {
-        sigaction(SIGINT, &OldInt, nullptr);
-        sigaction(SIGTERM, &OldTerm, nullptr);
+        for (std::size_t i = 0; i < Watched.size(); ++i)
+            sigaction(Watched[i], &Old[i], nullptr);
         Active.store(nullptr);
     }
     TStopSignals(const TStopSignals&) = delete;
     TStopSignals& operator=(const TStopSignals&) = delete;
 
 private:
-    struct sigaction OldInt {};
-    struct sigaction OldTerm {};
+    // The actions found at the start, in the order of Watched.
+    std::array<struct sigaction, Watched.size()> Old{};
 };
 
 std::string Duration(double seconds) {
@@ -140,7 +171,8 @@
                  name.c_str(), stopped ? "stopped" : "done", run.StepsDone(), command.Steps,
                  Duration(seconds).c_str(), seconds > 0 ? run.StepsDone() / seconds : 0.0,
                  command.Output.c_str());
-    return stopped ? 128 + (StopSignal != 0 ? StopSignal : SIGINT) : 0;
+    const int signal = StopSignal.load();
+    return stopped ? 128 + (signal != 0 ? signal : SIGINT) : 0;
 }
 
 } // namespace BatchCommand
